The onboarding navigation tests read page and direction only after each call returns, so they miss a broken change notification. Views redraw on that notification. Check that a refused move sends none, and that Next and the current page's dot deliver up-to-date values.

The navigation checks call a move on OnboardingModel and then read the model directly. After m.show(9), for instance, they expect page() to be 2 and finished to be 1. These reads say nothing about changed(), the signal that OnboardingModel inherits from Observable. Its contract is that it is emitted right after any published value changed. If a move stopped emitting it, or emitted it before storing the new position, the existing expectations would still hold while an observing view kept showing the old page.

I want a separate test that connects to changed() and copies page() and forward() inside the handler. Counting emissions would be simpler, but a count cannot tell a signal sent too early from a correct one. It would also tie the test to exactly one emission per move, which the contract does not promise. Reading the values in the handler pins what a view depends on. A plain lambda is enough, so no further Qt test helper is needed.

The copied page starts at -1, a value the model does not report as a position. On a fresh model, back() and show(9) should leave it at -1, because neither moves anything. Then next() should make the handler read page 1 with forward() true. If the signal came before the assignment, the handler would read 0, whereas a page() call after next() returns would still give 1. The copied direction starts as false, so a missing signal shows there too.

The subtle case is show(1) while page 1 is already current. The page stays the same and only the direction turns back, so an implementation that compares just the page before emitting would stay silent. The copied direction would then remain true, and the test expects false. I leave Next on the last page to the existing finish checks. The comment at the top of the file lists what is covered, so it should mention the change signal as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the onboarding model against fixed cases: how a version string is cut to its first two
  * parts, when a stored seen value makes the pages show again, the five pages with their icons,
- * captions and English texts, and Next, Back and dot navigation with its direction flag and finish
- * callback. The seen cases each get a fresh in-memory store. The page test turns English on and
- * off again, because that switch is process-wide.
+ * captions and English texts, and Next, Back and dot navigation with its direction flag, finish
+ * callback and change signal. The seen cases each get a fresh in-memory store. The page test turns
+ * English on and off again, because that switch is process-wide.
  */
 #include "foundation/lang.h"
 #include "platform/user_defaults.h"
@@ -129,3 +129,25 @@
     EXPECT_EQ(m.page(), 2);
     EXPECT_EQ(finished, 1);
 }
+
+// Views redraw on changed(), so the model must already hold the new page and direction when it
+// arrives. A refused move sends no signal.
+TEST(OnboardingNavigation, ChangedArrivesWithTheNewPageAndDirection)
+{
+    OnboardingModel m;
+    int page = -1; // both as read inside the last changed()
+    bool forward = false;
+    QObject::connect(&m, &Observable::changed, [&] {
+        page = m.page();
+        forward = m.forward();
+    });
+    m.back();
+    m.show(9);
+    EXPECT_EQ(page, -1);
+    m.next();
+    EXPECT_EQ(page, 1);
+    EXPECT_TRUE(forward);
+    m.show(1); // only the direction changes, and that is announced too
+    EXPECT_EQ(page, 1);
+    EXPECT_FALSE(forward);
+}
